Knowledge of how an item in a shell node is laid out is spread over half a dozen small helpers, and `Kind`, `DriveLetter` and the check on incoming lists also read item bytes themselves. The rule about which kind may stand below which is buried in index arithmetic, and path parsing repeats part of it. Please describe the item layout in one spot, and state the nesting rule once for both list checking and path parsing, so that a later item kind can be added safely. Item bytes, accepted lists, paths and error codes must stay exactly as they are.

A `ShellNode` is a sequence of item strings, so every question about a node comes down to reading bytes. At present three functions build items, namely `MyComputerItem`, `DriveItem` and `EntryItem`, and three others read them back, namely `IsEntryItem`, `EntryName` and `IsDriveItem`. The two halves are tied together only by comments, such as the one saying that `DriveItem` makes the exact shape that `IsDriveItem` checks.

The helpers do not even cover all the reading. `Kind` compares the first byte of the last item with the kind constants, `DriveLetter` picks out `items_[1][1]`, and `ValidItems` tests `items[i][0] == kFileItem`. So the same item is judged by different tests in different places: `Kind` calls anything that starts with `kDriveItem` a drive, while `IsDriveItem` also wants five bytes, a letter from A to Z and the right tail.

This does no harm today, because a node's items are either built by the builders or checked by `ValidItems` in `FromIdList`. It is fragile, though. Adding another kind of item means finding every one of these byte tests, and `Kind` would silently report the new kind as `File`, since that is its fallback for any byte it does not recognise.

The second thing that is hard to see is the nesting rule. `ValidItems` expresses it with an `entriesFrom` index, a special case for a list of size 1, and an `i + 1 != items.size()` test for files. `ParseShellPath` then states a piece of the same rule again, by refusing a component that follows a node of kind `File`.

I want one pair of functions that owns the layout. `EncodeItem` turns a small `ShellItem`, a kind plus a name, into bytes, and `DecodeItem` does the reverse. The tail of a drive item becomes a shared constant, so the writer and the reader cannot drift apart. For My Computer the decoder compares the whole item with what the encoder produces, which is the comparison that `ValidItems` makes now.

The nesting rule becomes `MayHold`, which answers whether one kind may stand directly below another. The desktop holds My Computer and entries, My Computer holds drives, drives and folders hold entries, and a file holds nothing. `ValidItems` then starts at the desktop and walks down, remembering the kind above, and needs no index arithmetic. `ParseShellPath` asks the same function whether the current node may hold an entry.

An alternative would be to store decoded items in the node instead of strings. That would change the private member in the class declaration, and `Items()` hands the raw strings out by reference, so it reaches beyond this file. Keeping the strings and decoding on demand leaves the interface alone, and the default `operator==` goes on comparing the same bytes.

Decoding on demand has a cost, because `Kind` looks at a single byte today. I therefore let `ShellItem::name` be a `std::string_view` into the item, so decoding a folder, a file or a drive allocates nothing. Only the My Computer comparison builds an 18-byte string. The price of the view is a lifetime rule: the decoded string must outlive it. Every use decodes an element of a vector that stays in place while the result is used, and `Names` copies the name into its own string.

One detail needs care, which is an entry whose name is not acceptable as a single name. `EntryName` returns an empty string for it, `ValidItems` refuses it, but `Kind` still reports `Folder` or `File` and `Names` still adds an empty string. If `DecodeItem` returned nothing for such an item, `Kind` on a node built by `Child` with that name would dereference an empty optional. So the decoder reports the kind and leaves the name empty, and `ValidItems` keeps its explicit refusal of empty entry names.

With that, `Kind` can dereference the decoded last item directly. Every item comes either from `EncodeItem`, called with My Computer, a validated upper-case letter, a folder or a file, or from a list that has passed `ValidItems`. `EncodeItem` has a case for the desktop only because the switch covers the whole enumeration; the desktop is the empty sequence, and nothing asks for its item.

Take `Drive('c')` as an example. Today `DriveItem('C')` gives the five bytes 2F 43 3A 5C 00, and `DriveLetter` returns byte 1 of the second item, which is `C`. Under the new code `EncodeItem` writes the kind byte, the one-letter name and the three-byte tail, which are the same five bytes. `DecodeItem` gives kind `Drive` with the name "C", and `DriveLetter` returns its first character. These bytes end up in the lists that `ToIdList` hands to the folder picker, so they must not move.

Now take a list holding a file item for "a.txt" followed by a folder item for "b". Today the loop starts at index 0, finds a file there, sees that 0 + 1 differs from the size 2, and returns false. In the new walk the file is accepted below the desktop, then `MayHold` is asked whether a file may hold a folder and says no, so the result is false again. A list with a drive as its first item fails in both versions: today because it is not an entry, then because the desktop does not hold drives.

In `ParseShellPath` the node in question is always a drive, a folder or a file, since the walk starts at a drive and only adds entries. For "C:\a.txt\b", with a.txt an existing file, the component "b" meets a node of kind `File`. Both versions then return `ERROR_PATH_NOT_FOUND` as an HRESULT. For a drive or a folder `MayHold` says yes, and the look-up goes ahead as before.

Tests should pin the behaviour that must not change. The useful cases are the exact bytes of a My Computer, drive, folder and file item through `Items()`, and a round trip through `ToIdList` and `FromIdList` for each kind. Refused lists deserve cases too: a drive without My Computer, My Computer followed by a folder, My Computer twice, a drive item with a lower-case letter, and anything after a file. A path that runs through a file should keep its error code.

@@ -2,7 +2,8 @@
  * Models the shell namespace as ShellNode, a sequence of item strings that converts to and from
  * item identifier lists. The empty sequence is the desktop. Otherwise a node starts with My
  * Computer and a drive, or with entries directly below the desktop, and files come only last;
- * ValidItems holds lists from outside to these shapes. Folder and file items carry host (UTF-8)
+ * MayHold states these shapes, and ValidItems holds lists from outside to them. EncodeItem and
+ * DecodeItem alone know the bytes of an item. Folder and file items carry host (UTF-8)
  * names. Windows and host paths, children, display names and image indexes are all derived from
  * the items. Desktop-rooted entries resolve inside the prefix's Desktop folder, and drive-rooted
  * ones inside that drive's host target. ParseShellPath builds drive-rooted nodes by matching each
@@ -35,68 +36,119 @@
 
 constexpr GUID kClsidMyComputer{0x20D04FE0, 0x3AEA, 0x1069, {0xA2, 0xD8, 0x08, 0x00, 0x2B, 0x30, 0x30, 0x9D}};
 
-// Consists of the root kind byte, a second byte and the 16-byte class identifier, 18 bytes in all.
-// ValidItems compares this item whole.
-std::string MyComputerItem()
-{
-    BYTE guid[16];
-    GuidToBytes(kClsidMyComputer, guid);
-    return std::string{kRootItem, 0x50} + std::string(reinterpret_cast<const char*>(guid), sizeof guid);
-}
-
-// Five bytes: the kind, the upper-case letter, a colon, a backslash and a NUL, the exact shape
-// IsDriveItem checks.
-std::string DriveItem(char upperLetter) { return std::string{kDriveItem, upperLetter, ':', '\\', '\0'}; }
-
-// The kind byte, the host name, then a NUL. EntryName strips the first and last bytes again, so
-// "a.txt" makes a 7-byte item.
-std::string EntryItem(const std::string& hostName, bool isFolder)
-{
-    return std::string(1, isFolder ? kFolderItem : kFileItem) + hostName + std::string(1, '\0');
-}
-
-bool IsEntryItem(const std::string& item) { return !item.empty() && (item[0] == kFolderItem || item[0] == kFileItem); }
-
-// The host name of a folder or file item; empty when it is not a safe single name.
-std::string EntryName(const std::string& item)
-{
-    // Requires at least the kind byte, one name byte and the NUL. Names are joined onto host
-    // paths, so ".", ".." and names with "/" or an embedded NUL are refused to keep each name a
-    // single entry.
-    if (item.size() < 3 || item.back() != '\0')
-        return {};
-    std::string name = item.substr(1, item.size() - 2);
-    if (name == "." || name == ".." || name.find('/') != std::string::npos || name.find('\0') != std::string::npos)
-        return {};
-    return name;
-}
-
-bool IsDriveItem(const std::string& item)
-{
-    return item.size() == 5 && item[0] == kDriveItem && item[1] >= 'A' && item[1] <= 'Z' &&
-           item.compare(2, 3, std::string{':', '\\', '\0'}) == 0;
-}
-
-// Whether a list's items make a node: entries below the desktop folder, or My Computer,
-// a drive, then entries; a file only last.
+// What follows the letter in a drive item: a colon, a backslash and a NUL.
+constexpr std::string_view kDriveItemTail{":\\\0", 3};
+
+// One item taken apart. `name` is a drive's upper-case letter or an entry's host name, and is
+// empty for My Computer. After DecodeItem it points into the item, which must outlive it.
+struct ShellItem {
+    ShellNodeKind kind;
+    std::string_view name = {};
+};
+
+// The bytes of an item; DecodeItem takes them apart again.
+std::string EncodeItem(const ShellItem& item)
+{
+    std::string bytes;
+    switch (item.kind) {
+    case ShellNodeKind::Desktop:
+        break;  // the desktop is the empty sequence and has no item
+    case ShellNodeKind::MyComputer: {
+        // The root kind byte, a second byte and the 16-byte class identifier, 18 bytes in all.
+        BYTE guid[16];
+        GuidToBytes(kClsidMyComputer, guid);
+        bytes += kRootItem;
+        bytes += '\x50';
+        bytes.append(reinterpret_cast<const char*>(guid), sizeof guid);
+        break;
+    }
+    case ShellNodeKind::Drive:
+        // Five bytes: the kind, the upper-case letter and the tail.
+        bytes += kDriveItem;
+        bytes += item.name;
+        bytes += kDriveItemTail;
+        break;
+    case ShellNodeKind::Folder:
+    case ShellNodeKind::File:
+        // The kind byte, the host name, then a NUL, so "a.txt" makes a 7-byte item.
+        bytes += item.kind == ShellNodeKind::Folder ? kFolderItem : kFileItem;
+        bytes += item.name;
+        bytes += '\0';
+        break;
+    }
+    return bytes;
+}
+
+// Names are joined onto host paths, so ".", ".." and names with "/" or an embedded NUL are
+// refused to keep each name a single entry.
+bool IsSingleName(std::string_view name)
+{
+    return !name.empty() && name != "." && name != ".." && name.find('/') == std::string_view::npos &&
+           name.find('\0') == std::string_view::npos;
+}
+
+// The item that `bytes` hold; nothing when they have no shape EncodeItem makes. A folder or file
+// item whose name is not a safe single name keeps its kind and gets an empty name.
+std::optional<ShellItem> DecodeItem(std::string_view bytes)
+{
+    if (bytes.empty())
+        return std::nullopt;
+    switch (bytes[0]) {
+    case kRootItem:
+        // My Computer is the only root item, so it is compared whole.
+        if (bytes == EncodeItem({ShellNodeKind::MyComputer}))
+            return ShellItem{ShellNodeKind::MyComputer};
+        break;
+    case kDriveItem:
+        if (bytes.size() == 5 && bytes[1] >= 'A' && bytes[1] <= 'Z' && bytes.substr(2) == kDriveItemTail)
+            return ShellItem{ShellNodeKind::Drive, bytes.substr(1, 1)};
+        break;
+    case kFolderItem:
+    case kFileItem: {
+        ShellItem entry{bytes[0] == kFolderItem ? ShellNodeKind::Folder : ShellNodeKind::File};
+        // Requires at least the kind byte, one name byte and the NUL.
+        if (bytes.size() >= 3 && bytes.back() == '\0' && IsSingleName(bytes.substr(1, bytes.size() - 2)))
+            entry.name = bytes.substr(1, bytes.size() - 2);
+        return entry;
+    }
+    default:
+        break;
+    }
+    return std::nullopt;
+}
+
+bool IsEntryKind(ShellNodeKind kind) { return kind == ShellNodeKind::Folder || kind == ShellNodeKind::File; }
+
+// Whether a node of kind `below` may stand directly below one of kind `above`.
+bool MayHold(ShellNodeKind above, ShellNodeKind below)
+{
+    switch (above) {
+    case ShellNodeKind::Desktop:
+        return below == ShellNodeKind::MyComputer || IsEntryKind(below);
+    case ShellNodeKind::MyComputer:
+        return below == ShellNodeKind::Drive;
+    case ShellNodeKind::Drive:
+    case ShellNodeKind::Folder:
+        return IsEntryKind(below);
+    case ShellNodeKind::File:
+        break;
+    }
+    return false;
+}
+
+// Whether a list's items make a node: each item decodes and may stand below the one before it,
+// the first one below the desktop.
 bool ValidItems(const std::vector<std::string>& items)
 {
-    // A list starting with My Computer must continue with a drive before any entries; otherwise
-    // the entries hang directly below the desktop.
-    std::size_t entriesFrom = 0;
-    if (!items.empty() && items[0] == MyComputerItem()) {
-        if (items.size() == 1)
-            return true;
-        if (!IsDriveItem(items[1]))
+    ShellNodeKind above = ShellNodeKind::Desktop;
+    for (const std::string& bytes : items) {
+        std::optional<ShellItem> item = DecodeItem(bytes);
+        if (!item || !MayHold(above, item->kind))
             return false;
-        entriesFrom = 2;
-    }
-    for (std::size_t i = entriesFrom; i < items.size(); ++i) {
-        if (!IsEntryItem(items[i]) || EntryName(items[i]).empty())
+        // An entry must also carry a usable name.
+        if (IsEntryKind(item->kind) && item->name.empty())
             return false;
-        // A file item anywhere but last makes the list invalid, since files have no children.
-        if (items[i][0] == kFileItem && i + 1 != items.size())
-            return false;
+        above = item->kind;
     }
     return true;
 }
@@ -148,7 +200,7 @@
 ShellNode ShellNode::MyComputer()
 {
     ShellNode node;
-    node.items_.push_back(MyComputerItem());
+    node.items_.push_back(EncodeItem({ShellNodeKind::MyComputer}));
     return node;
 }
 
@@ -159,7 +211,8 @@
     if (!IsAsciiLetter(letter))
         return std::nullopt;
     ShellNode node = MyComputer();
-    node.items_.push_back(DriveItem(AsciiToUpper(letter)));
+    const char upper = AsciiToUpper(letter);
+    node.items_.push_back(EncodeItem({ShellNodeKind::Drive, std::string_view(&upper, 1)}));
     return node;
 }
 
@@ -178,7 +231,7 @@
 ShellNode ShellNode::Child(const std::string& hostName, bool isFolder) const
 {
     ShellNode child = *this;
-    child.items_.push_back(EntryItem(hostName, isFolder));
+    child.items_.push_back(EncodeItem({isFolder ? ShellNodeKind::Folder : ShellNodeKind::File, hostName}));
     return child;
 }
 
@@ -193,33 +246,34 @@
     return parent;
 }
 
-// The kind is decided by the first byte of the last item alone.
+// The last item alone decides the kind. It always decodes, since a node's items come from
+// EncodeItem or have passed ValidItems.
 ShellNodeKind ShellNode::Kind() const
 {
     if (items_.empty())
         return ShellNodeKind::Desktop;
-    const std::string& last = items_.back();
-    if (last[0] == kRootItem)
-        return ShellNodeKind::MyComputer;
-    if (last[0] == kDriveItem)
-        return ShellNodeKind::Drive;
-    return last[0] == kFolderItem ? ShellNodeKind::Folder : ShellNodeKind::File;
+    return DecodeItem(items_.back())->kind;
 }
 
 // Only nodes shaped as My Computer followed by a drive have a drive at index 1. Desktop-rooted
 // nodes give 0, and the path builders below take that as the desktop.
 char ShellNode::DriveLetter() const
 {
-    return items_.size() >= 2 && IsDriveItem(items_[1]) ? items_[1][1] : 0;
+    if (items_.size() < 2)
+        return 0;
+    std::optional<ShellItem> second = DecodeItem(items_[1]);
+    return second && second->kind == ShellNodeKind::Drive ? second->name[0] : '\0';
 }
 
 // Collects only folder and file names, skipping the My Computer and drive items.
 std::vector<std::string> ShellNode::Names() const
 {
     std::vector<std::string> names;
-    for (const std::string& item : items_)
-        if (IsEntryItem(item))
-            names.push_back(EntryName(item));
+    for (const std::string& bytes : items_) {
+        std::optional<ShellItem> item = DecodeItem(bytes);
+        if (item && IsEntryKind(item->kind))
+            names.emplace_back(item->name);
+    }
     return names;
 }
 
@@ -399,8 +453,8 @@
         rest = separator == std::string_view::npos ? std::string_view() : rest.substr(separator + 1);
         if (component.empty())
             continue;
-        // A component after a file means the path passes through a file.
-        if (current->Kind() == ShellNodeKind::File)
+        // A file holds no entries, so a component after one means the path passes through a file.
+        if (!MayHold(current->Kind(), ShellNodeKind::File))
             return HRESULT_FROM_WIN32(ERROR_PATH_NOT_FOUND);
         // Components match the host folder's entries case-insensitively, and the node keeps the
         // host's own spelling.
